The backlog command tests repeat the same preparation by hand. The button resources are built twice, the table type pairing a command line with its result is spelled out afresh in several tests, and the steps that open the backlog are copied three times. The scrolling test also runs its text lines in a loop that does not say which line failed.

Please give these repeated steps one home in the test file, so each test shows what it is about. A preparation line that fails must still stop its test, and the failure should name that line. Every present check has to stay.

The backlog tests spend many of their lines on preparation, and much of that preparation is the same text written again. The repetition falls into four groups: the button resources, the table of command lines with results, the command lines that must succeed before the test proper, and the opening of the backlog. None of it is wrong today, but a reader has to compare the copies to learn that they are copies. I want each of these steps to exist once.

The button resources are the simplest group. SetUp declares a UIBasicRes, sets image_untouched to btn_a.png and hands it to the main parser with setCurVal. The test that chooses the backlog's textbox later does exactly the same three statements, after it has shown that the view cannot be built without button images. I put them into a fixture member, SetUntouchedButtonImage. Its name also says what matters in that test: only the untouched image is given, and the expectation on image_clicked shows that the missing one is taken from it.

The second group is the anonymous struct with a line and a result. It stands in three tests with identical members. Two of them really need it, because their rows expect different results: the settings table mixes CMD_OK, CMD_INVALID_TOKENS and CMD_FAILED_HANDLED, and the table of late texts mixes CMD_ERROR and CMD_OK. For these I name the type once in the fixture, as CommandCase, and the rows themselves stay as they are.

The third table, in the test that chooses the textbox, does not need the type at all. Its three rows all expect CMD_FAILED_HANDLED, so the result column carries no information. A loop over the three command lines with that one expected value says the same in less space. For backlogConfig fontless, the present loop compares the result of Run with c.result, which is CMD_FAILED_HANDLED, and the new loop compares it with CMD_FAILED_HANDLED directly. The check that the backlog still has no textbox stays inside the loop, so it is still made after every refused line.

The third group is the lines that must succeed. The entry test keeps them in an array and asserts in a loop, with the line added to the message. The scrolling test also loops, but over a braced list and without a message. The fade-out test and the test of a refused line write one assertion per command. That makes three spellings of one intention, and they do not report a failure equally well.

The scrolling test is the weak one. Suppose the text line "two gives CMD_ERROR there. The assertion is ASSERT_EQ(Run(line), CMD_OK), so the failure shows the expression Run(line) and the two values, but not which of the three texts was being run. With a helper that puts the script line into its failure, the same situation reports the text "two together with the result it gave. The test stops at that point in both cases.

The stopping needs care. The obvious extraction is a void helper with ASSERT_EQ inside, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test would go on with a backlog that was never prepared, and later checks would fail for a misleading reason. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure that, but it is easy to forget.

So AllRun returns a testing::AssertionResult, and the tests call it inside ASSERT_TRUE. It runs the lines in order and returns a failure at the first one that does not give CMD_OK, so no later line is run after a failure, exactly as with the present assertions. On success it returns AssertionSuccess. The abort belongs to the test body, where it takes effect, and the failure is reported at the line of the test that asked for the run.

For the message I pass the line through NHelper::toUtf8, as the present loops do, and the result through testing::PrintToString. I prefer that to streaming the CommandResult directly, because PrintToString uses the same printer as EXPECT_EQ and does not depend on a stream operator for the enum. The parameter is a std::initializer_list of const wchar_t pointers, which fits the braced lists that the tests already loop over. The standard headers for strings and vectors, which the fixture header includes, also provide that type, so no new include is needed.

The fourth group is the opening of the backlog: scrollBacklog(-1, true) followed by an assertion that backlog_showing holds. It appears in the scrolling test, the fade-out test and the test of a refused line. According to the declaration of scrollBacklog, a negative delta opens the view while it is closed, which is not obvious from the call itself. OpenBacklog gives the step a name and returns whether the backlog is shown afterwards. The tests assert on that value, so a backlog that does not open still ends the test.

I keep Resume out of AllRun. The fade-out test and the refused-line test call it after their text line, before they open the backlog, whereas the scrolling test opens the backlog without it. A helper that always resumed the parser would change the state in which the scrolling test runs its commands. Leaving Resume as its own statement keeps the order of calls in all three tests the same as now.

I also considered a second fixture class whose SetUp already leaves the backlog open with one line in it. The fade-out and refused-line tests would fit it, but their suite name would change, and the scrolling test needs three lines instead of one. Hiding the text "one in a SetUp would also make the later expectation that BacklogText() is still "one" harder to follow. Small members that the tests call openly suit this better.

In the entry test, the configuration of the backlog and the creation of the variable who stay in front of the script, in that order. The seven script lines are passed on untouched, from the new-page prefix to the line that appends " for now". The expected text and the expected clipboard content therefore rest on the same sequence of commands as before. Only the loop around them goes away.

No additional test is called for, because the behaviour under test does not change and every expectation remains. What has to hold is that all tests of this suite still pass. It is also worth misspelling one prepared command by hand for a moment, to see that the test stops there and that the message contains the misspelled line.

@@ -29,17 +29,51 @@
     {
         TextCommandsFixture::SetUp();
         ASSERT_TRUE(CFontMgr::GetInstance().GetResource(NFilepath(L"Fonts/DejaVuSansMono.ttf"), LIFETIME_DEFAULT));
+        SetUntouchedButtonImage();
+        MakeTextbox(L"tb", 1200, 300);
+        MakeTextbox(L"log", 2000, 300, 20, L"DejaVuSansMono.ttf", NType::textbox, false);
+        Clipboard().clear();
+    }
+    void TearDown() override
+    {
+        CoreHelper::CoreVars().gameplaymode = true;
+        TextCommandsFixture::TearDown();
+    }
+
+    // A command line and the result it must give.
+    struct CommandCase
+    {
+        const wchar_t* line;
+        CommandResult result;
+    };
+
+    // The main parser's button resources with the untouched image alone.
+    void SetUntouchedButtonImage()
+    {
         UIBasicRes buttons;
         buttons.image_untouched = L"btn_a.png";
         Main().ui_basic_res.setCurVal(buttons);
-        MakeTextbox(L"tb", 1200, 300);
-        MakeTextbox(L"log", 2000, 300, 20, L"DejaVuSansMono.ttf", NType::textbox, false);
-        Clipboard().clear();
-    }
-    void TearDown() override
-    {
-        CoreHelper::CoreVars().gameplaymode = true;
-        TextCommandsFixture::TearDown();
+    }
+
+    // Runs the lines in order, up to the first that does not give CMD_OK; the failure names
+    // that line and its result. Asserted by the caller, so that the test itself stops.
+    testing::AssertionResult AllRun(std::initializer_list<const wchar_t*> lines)
+    {
+        for (const wchar_t* line : lines)
+        {
+            const CommandResult result = Run(line);
+            if (result != CMD_OK)
+                return testing::AssertionFailure()
+                       << NHelper::toUtf8(line) << " gives " << testing::PrintToString(result);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Scrolls one line back, which opens the closed backlog; whether it is shown then.
+    bool OpenBacklog()
+    {
+        Backlog().scrollBacklog(-1, true);
+        return Vars().backlog_showing.getCurVal();
     }
 };
 
@@ -48,18 +82,9 @@
     MakeTextbox(L"fontless", 400, 100, 20, nullptr, NType::textbox, false);
     ASSERT_TRUE(CTextureMgr::GetInstance().GetResource(NFilepath(L"Images/room.png"), LIFETIME_DEFAULT));
     ASSERT_EQ(Run(L"bg back room.png"), CMD_OK);
-    const struct
-    {
-        const wchar_t* line;
-        CommandResult result;
-    } refused[] = {
-        {L"backlogConfig nobody", CMD_FAILED_HANDLED},
-        {L"backlogConfig fontless", CMD_FAILED_HANDLED},
-        {L"backlogConfig back", CMD_FAILED_HANDLED},
-    };
-    for (const auto& c : refused)
-    {
-        EXPECT_EQ(Run(c.line), c.result) << NHelper::toUtf8(c.line);
+    for (const wchar_t* line : {L"backlogConfig nobody", L"backlogConfig fontless", L"backlogConfig back"})
+    {
+        EXPECT_EQ(Run(line), CMD_FAILED_HANDLED) << NHelper::toUtf8(line);
         EXPECT_EQ(Backlog().GetTextboxForFormatting(), nullptr);
     }
     EXPECT_TRUE(_log.Contains(L"name:'back' is being used by different ntype!"));
@@ -70,9 +95,7 @@
     EXPECT_TRUE(_log.Contains(L"NBacklog::Init button resources not set"));
 
     // The missing state images are taken from the untouched one.
-    UIBasicRes buttons;
-    buttons.image_untouched = L"btn_a.png";
-    Main().ui_basic_res.setCurVal(buttons);
+    SetUntouchedButtonImage();
     EXPECT_EQ(Run(L"backlogConfig log"), CMD_OK);
     EXPECT_EQ(Backlog().GetTextboxForFormatting(), Textbox(L"log").get());
     EXPECT_EQ(Textbox(L"log")->GetNType(), NType::sysBacklogTextbox);
@@ -100,7 +123,7 @@
 {
     ASSERT_EQ(Run(L"backlogConfig log"), CMD_OK);
     Vars().variables.pushCurVal().emplace(L"who", VNVar(std::wstring(L"Ann"), VNVarRange::TEMP_GLOBAL));
-    const wchar_t* script[] = {
+    ASSERT_TRUE(AllRun({
         L"backlogNewPagePrefix \"\\n-- \"",
         L"backlogCurSpeaker \"{{who}}: \"",
         L"\"Hello",
@@ -108,9 +131,7 @@
         L"backlogCurSpeaker \"Bob: \"",
         L"\"Bye",
         L"backlogAddLineCont \" for now\"",
-    };
-    for (const wchar_t* line : script)
-        ASSERT_EQ(Run(line), CMD_OK) << NHelper::toUtf8(line);
+    }));
     EXPECT_EQ(Vars().backlog_current_speaker.getCurVal(), L"Bob: ");
     EXPECT_EQ(BacklogText(), L"Ann: Hello there\n-- Bob: Bye for now");
     // The speaker reaches the clipboard just before the line.
@@ -119,11 +140,7 @@
 
 TEST_F(BacklogCommandsTest, SettingsAndTheirTokens)
 {
-    const struct
-    {
-        const wchar_t* line;
-        CommandResult result;
-    } cases[] = {
+    const CommandCase cases[] = {
         {L"backlogVoiceOffset 3 -4.5", CMD_OK},
         {L"backlogVoiceOffset x 1", CMD_INVALID_TOKENS},
         {L"backlogVoiceOverwrite false", CMD_OK},
@@ -142,11 +159,8 @@
 
 TEST_F(BacklogCommandsTest, ScrollingTheShownBacklog)
 {
-    ASSERT_EQ(Run(L"backlogConfig log"), CMD_OK);
-    for (const wchar_t* line : {L"\"one", L"\"two", L"\"three"})
-        ASSERT_EQ(Run(line), CMD_OK);
-    Backlog().scrollBacklog(-1, true);
-    ASSERT_TRUE(Vars().backlog_showing.getCurVal());
+    ASSERT_TRUE(AllRun({L"backlogConfig log", L"\"one", L"\"two", L"\"three"}));
+    ASSERT_TRUE(OpenBacklog());
     EXPECT_EQ(Run(L"backlog_scroll x"), CMD_INVALID_TOKENS);
     EXPECT_EQ(Run(L"backlog_scroll -1"), CMD_OK);
     EXPECT_TRUE(Vars().backlog_showing.getCurVal());
@@ -159,11 +173,9 @@
 // update hides it, and the script is not told to go on.
 TEST_F(BacklogCommandsTest, FadingTheBacklogOutHidesItsTextboxAtItsNextUpdate)
 {
-    ASSERT_EQ(Run(L"backlogConfig log"), CMD_OK);
-    ASSERT_EQ(Run(L"\"one"), CMD_OK);
-    Resume();
-    Backlog().scrollBacklog(-1, true);
-    ASSERT_TRUE(Vars().backlog_showing.getCurVal());
+    ASSERT_TRUE(AllRun({L"backlogConfig log", L"\"one"}));
+    Resume();
+    ASSERT_TRUE(OpenBacklog());
     NTextbox* textbox = Backlog().GetTextboxForFormatting();
     ASSERT_TRUE(textbox);
     ASSERT_TRUE(textbox->GetState().visible);
@@ -215,16 +227,10 @@
 TEST_F(BacklogCommandsTest, ALineShownWhileTheBacklogIsShownIsRefused)
 {
     const std::wstring error = L"attempting to log to backlog when backlog showing. likely you faded it out.";
-    ASSERT_EQ(Run(L"backlogConfig log"), CMD_OK);
-    ASSERT_EQ(Run(L"\"one"), CMD_OK);
-    Resume();
-    Backlog().scrollBacklog(-1, true);
-    ASSERT_TRUE(Vars().backlog_showing.getCurVal());
-    const struct
-    {
-        const wchar_t* line;
-        CommandResult result;
-    } cases[] = {
+    ASSERT_TRUE(AllRun({L"backlogConfig log", L"\"one"}));
+    Resume();
+    ASSERT_TRUE(OpenBacklog());
+    const CommandCase cases[] = {
         {L"\"late", CMD_ERROR},
         {L"text lbl 0 0 0 DejaVuSansMono.ttf 20 \"late\" inBacklog", CMD_ERROR},
         {L"backlogAddLineCont \" late\"", CMD_OK},
